The quiet-play checks for music and the two sound-effect channels stop once the sound has opened at the lowest level. They should also confirm, per channel, that the level setter works after the old fade is cancelled and is ignored during a new fade-in, so volume regressions are caught.

For each row, the loop over `cases` calls `c.play()`, then checks that the fade mode is `SOUND_FADE_NONE`, that the stream volume is -5000 and that the channel is open. A `Case` holds only a label, the play function, the channel and the fade record, so the loop has no means of calling the channel's level setter. The header says that `snd_set_bgm_level`, `snd_set_se1_level` and `snd_set_se0_level` do nothing while the channel's fade runs. If the setter for one effect channel tested the wrong fade record or addressed the wrong stream, these checks would still pass.

I extend the existing table instead of writing a separate test. The loop already brings each channel to the useful state: open, quiet and with its fade just cancelled. Two more function pointers per row, one to start the fade and one to set the level, let the same checks run for all three channels. The signatures already match the declared functions, so no wrapper lambdas are needed.

Take the `se1` row. Today the loop body ends with the volume at -5000. With the new checks, level 64 must give `snd_level_to_volume(64)`, which is -2481 by the header's formula with integer division. A 30-frame fade-in then starts, and a request for level 127, which would normally give volume 0, must leave the stream where the fade put it.

I compare against the volume read just after the fade starts, instead of a fixed number, because this check is about the setter and not about where a fade-in begins. That comparison would prove nothing if the volume already stood at the highest level, so a separate check rules that out. Checking for `SOUND_FADE_IN` first makes sure that a fade is really running. The fade left running at the end of a row should not disturb the next row, because each row checks its own channel after a play that cancels that channel's fade.

@@ -368,10 +368,12 @@
         void (*play)();
         int channel;
         const SoundFade* fade;
+        void (*start_fade)(int, int);
+        void (*set_level)(int);
     } cases[] = {
-        {"bgm", [] { snd_play_bgm_quiet(1); }, kSoundBgm, &g_bgm_fade},
-        {"se1", [] { snd_play_se1_quiet(1, 1); }, kSoundSe1, &g_se1_fade},
-        {"se0", [] { snd_play_se0_quiet(1, 1); }, kSoundSe0, &g_se0_fade},
+        {"bgm", [] { snd_play_bgm_quiet(1); }, kSoundBgm, &g_bgm_fade, snd_fade_bgm, snd_set_bgm_level},
+        {"se1", [] { snd_play_se1_quiet(1, 1); }, kSoundSe1, &g_se1_fade, snd_fade_se1, snd_set_se1_level},
+        {"se0", [] { snd_play_se0_quiet(1, 1); }, kSoundSe0, &g_se0_fade, snd_fade_se0, snd_set_se0_level},
     };
     for (const Case& c : cases) {
         snd_fade_bgm(30, 0);
@@ -381,6 +383,15 @@
         EXPECT_EQ(c.fade->mode, SOUND_FADE_NONE) << c.what;
         EXPECT_EQ(g_ogg_streams[c.channel].volume, -5000) << c.what;
         EXPECT_EQ(snd_is_channel_open(c.channel), 1) << c.what;
+        // With the old fade cancelled the level setter works; while a new fade runs it does nothing.
+        c.set_level(64);
+        EXPECT_EQ(g_ogg_streams[c.channel].volume, snd_level_to_volume(64)) << c.what;
+        c.start_fade(30, 1);
+        EXPECT_EQ(c.fade->mode, SOUND_FADE_IN) << c.what;
+        const s32 held = g_ogg_streams[c.channel].volume;
+        EXPECT_NE(held, snd_level_to_volume(kSoundLevelMax)) << c.what;
+        c.set_level(kSoundLevelMax);
+        EXPECT_EQ(g_ogg_streams[c.channel].volume, held) << c.what;
     }
 }
 
